The custom dictionary tests attach at most one file to an instance. Changing files on an instance that already has one is untested, although a mistake there loses the user's words or puts them in the wrong file. Please cover two cases: a move to another valid file with an addition still unsaved, and a refused file offered to an instance that already has its own.

The refusal checks expect `SetDictionaryFile(path)` to return false and `DictionaryFile()` to be the empty string afterwards. They then add "new", call `Save()` and compare the bytes of the refused file. That proves the refused file is left alone, but it says little about the instance, because an instance with no file has nothing to lose. `SetDictionaryFile` promises more: pending changes of the old file are saved first, and after a refusal nothing changes. Neither promise can be tested without an instance that already has a file.

Take the "banner" case. If `SetDictionaryFile` forgot its current name before looking at the new file, the present lines would still pass, because the empty string is expected either way. With an instance already attached to `banner-own.zvu` and holding "mine", the same mistake makes `DictionaryFile()` return an empty string where `banner-own.zvu` is expected. I put this check inside the existing loop, so each kind of refused content also runs against an attached instance. A separate test would have to build the same refused contents again.

After the refusal I check the name, then that "mine" is still known, then I save and read the instance's own file through a second instance. The last step matters most, since a word can look present in memory while its change no longer reaches the disk. I compare the refused file's bytes once more, because this `Save()` comes from an instance that really has something to write. I leave `HasChanges()` out right after the refusal: what a user cares about is that the word ends up in the right file, and the later read shows that.

The accepted move needs its own test, since both files must be valid there. A seed instance writes "theirs" to the second file. Another instance attaches the first file, adds "mine" and moves to the second without calling `Save()`. Leaving that call out is the point, because the move itself has to save the addition. The expected result is exactly {"mine"} in the first file and exactly {"theirs"} in the instance after the move. Comparing whole sets catches a word carried over as well as a word lost, which a single `IsIgnored` check would not. `HasChanges()` must be false at that point, because a leftover mark would mean a pending save against a file nobody touched. The second file's bytes must also equal those read before the move.

The instance under test is still alive when the first file is read, so the saved word cannot come from its destructor. Only the tests change, and the expectations rest on the documented behaviour of `SetDictionaryFile`, so I expect them to hold with the class as it is. The new test sits next to the other tests about when a dictionary file is created and saved.

@@ -224,6 +224,19 @@
         d.AddIgnored("new");
         d.Save();
         EXPECT_EQ(ReadBytes(path), c.bytes);
+        // An instance that already has a file stays with it.
+        const std::string own = dir.File(std::string(c.name) + "-own.zvu");
+        TCustomDictionary attached;
+        ASSERT_TRUE(attached.SetDictionaryFile(own));
+        ASSERT_TRUE(attached.AddIgnored("mine"));
+        EXPECT_FALSE(attached.SetDictionaryFile(path));
+        EXPECT_EQ(attached.DictionaryFile(), own);
+        EXPECT_TRUE(attached.IsIgnored("mine"));
+        attached.Save();
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        TCustomDictionary check;
+        ASSERT_TRUE(check.SetDictionaryFile(own));
+        EXPECT_EQ(IgnoredWords(check), (std::set<std::string>{"mine"}));
     }
     EXPECT_TRUE(TCustomDictionary::CheckDictionaryFile(""));
     EXPECT_TRUE(TCustomDictionary::CheckDictionaryFile(dir.File("new.zvu")));
@@ -321,6 +334,30 @@
     ASSERT_EQ(f.size(), 145u); // no entries, table size 0
     EXPECT_EQ(Le32At(f, 137), 0);
     EXPECT_EQ(Le32At(f, 141), 0);
+}
+
+// An instance that moves to another file saves its changes to the first one
+// and takes up the content of the second; no word goes along.
+TEST(CustomDictionary, ChangingFilesSavesTheFirstAndLoadsTheSecond) {
+    test::TTempDir dir;
+    const std::string first = dir.File("first.zvu"), second = dir.File("second.zvu");
+    {
+        TCustomDictionary seed;
+        ASSERT_TRUE(seed.SetDictionaryFile(second));
+        ASSERT_TRUE(seed.AddIgnored("theirs"));
+    }
+    const std::string before = ReadBytes(second);
+    TCustomDictionary d;
+    ASSERT_TRUE(d.SetDictionaryFile(first));
+    ASSERT_TRUE(d.AddIgnored("mine"));
+    ASSERT_TRUE(d.SetDictionaryFile(second)); // without a Save before it
+    EXPECT_EQ(d.DictionaryFile(), second);
+    EXPECT_EQ(IgnoredWords(d), (std::set<std::string>{"theirs"}));
+    EXPECT_FALSE(d.HasChanges());
+    EXPECT_EQ(ReadBytes(second), before);
+    TCustomDictionary check;
+    ASSERT_TRUE(check.SetDictionaryFile(first));
+    EXPECT_EQ(IgnoredWords(check), (std::set<std::string>{"mine"}));
 }
 
 // A marked but unloaded dictionary (how a new custom dictionary is made)
